When recordFromJson meets a fault partway through an object, the caller's buffer is already half changed: fields before the fault hold the new values, and the rest hold the old ones. A caller that catches the error is left with a record that matches neither the document nor what it had. A failed build should leave the caller's bytes exactly as they were. The function is also hard to follow, because the rules for texts and their tails are mixed into the handling of every field. Please untangle that, while accepted documents, resulting bytes and error messages stay the same.

The comment above recordFromJson states the weakness itself: the buffer is written as the fields are reached, so a fault in a later field leaves the earlier ones changed. The function walks the layout's fields and writes each value straight into the span it was given. Any of the steps on the way can throw a TextFormError, and nothing puts back the bytes that were written before it.

A condition record makes a good example. Its four one-byte fields are Action, Depend, Param and Amount, in that order. Suppose the buffer holds 10, 0, 0, 0 and the object gives Action 5, Depend 1, Param 300 and Amount 2. Action and Depend are written first, and then integerFromJson refuses 300 because a U8 field ends at 255. The caller gets the exception and a buffer of 5, 1, 0, 0, which is neither the old condition nor the requested one.

The present callers pass the raw bytes of a mission header, the global goals, a directory header and the entries of record lists. They probably fill an object that is thrown away when the build fails, so the half-written state does little harm there today. It matters as soon as someone applies JSON to a record that is in use, and the function's signature invites exactly that, because it takes an existing buffer and leaves derived fields as it finds them.

I see two ways to make the build all or nothing. One is to validate the whole object in a first pass and write in a second. That would need every conversion twice, or a list of pending writes, and the two passes could drift apart. The other is to write into a working copy and copy it back at the end. The conversion code then stays as it is, and the guarantee rests on three lines, so I choose the copy.

The copy has to start from the caller's bytes and not from zeros. Derived fields are skipped by the walk, and building is meant to leave their bytes as the caller had them. If the working block started empty, a successful build would wipe the header's two counts. With Bytes work(b.begin(), b.end()), every byte that the walk does not touch returns with its old value.

Where the copy is made also matters. elementFromJson calls recordFromJson for an embedded record, so a copy placed at the top of the existing function would be repeated at each level of nesting. The result would still be right, but a flight group would allocate a further block for each trigger, order and goal. I therefore separate the walk from the entry point. fillRecord does the walk and may leave its buffer half written, while recordFromJson owns the single copy. The recursion goes through fillRecord, on a slice of that same working block.

This means that elementFromJson and fillRecord refer to each other, and neither needs to be known outside this file. A declaration of fillRecord ahead of elementFromJson, inside the unnamed namespace, settles that. The definition stays where the walk is now, in a reopened unnamed namespace, which names the same function because it is the same translation unit.

The walk itself is worth untangling at the same time. Today the tails pointer is looked up for every field, whatever its type, and a lambda with four parameters decides for each element whether it is a text. For an array of texts it calls arrayFromJson on the tails again for each element, only for the check, and it cuts the element's path at the last bracket to recover the path of the list. That is a roundabout way to test one list once.

I move the text case into textFieldFromJson, which receives the value, the optional tails and both paths. A single text goes directly to writeText. For an array it checks the value list first and then the tails, and after that it writes each text with its tail. The path of the tails is at hand before any index is appended, so nothing has to be cut off. In fillRecord, the fields of other types are then left with a plain choice between one value and a list.

The order of the checks must not shift, because the caller sees the first fault only. At present the type and the length of the value list are tested first, then a surplus of tails, and then, at the first element, whether the tails are a list at all. A value that is not a list skips the surplus test, so the last two tests can never both apply to the same document. Asking arrayFromJson for the tails and comparing the size of the result therefore reports the same fault in each case.

The header's EndTexts field, which has six elements, shows this. If EndTextsTail is a plain string, the present code reaches the lambda with the path EndTextsTail[0], cuts it to EndTextsTail and throws there. The new code passes EndTextsTail as it is and throws with the same path. If the tails are a list of seven, both versions say "7 entries where the record has 6". A list of two tails stays valid, and the four texts after them get none.

The count message occurs twice in the present walk, once for the values and once for the tails. I put it into throwEntryCount, so that its wording cannot come to differ between the two. The conditions remain different on purpose: a value list must have exactly f.count entries, whereas a list of tails may be shorter. entriesFromJson therefore covers only the values. Looking up tails only for Text fields should not change what is accepted, since checkKeys probably refuses such a key beside any other type already.

Three comments become false and need new wording: the file's opening description, which says that the fields go into the caller's buffer, the warning above the function, and the remark in recordToJson about which code makes the same distinction between one element and an array. The remark beside the Text case in elementFromJson should name the function that now does that work. The promise to throw with the path of the first fault still holds.

A test should pin the guarantee with the condition above: after the exception, the buffer must still be 10, 0, 0, 0. A second test should put the fault inside an embedded record, for example in the last order of a flight group, and compare all 292 bytes, because this shows that the nested walk also stays within the copy. A third should build a valid header over a buffer with non-zero counts and check that the counts survive. The two faulty forms of EndTextsTail deserve a check of their path, since that is where the code is rearranged most.

@@ -2,8 +2,9 @@
  * Turns a record's raw bytes into a JSON object and back, led by the layout's field list instead
  * of code for each kind of record. recordToJson walks the fields and may set two companions beside
  * a value: the words of a code and the bytes left after a text's zero. recordFromJson checks the
- * object's keys first, then writes the fields in table order into the caller's buffer. Embedded
- * records go through the same two functions again, with a slice of the buffer. Words go out only:
+ * object's keys first, then writes the fields in table order into a working copy, which reaches
+ * the caller's buffer only when the whole object has been accepted. Embedded records go through
+ * the same walk again, with a slice of the bytes. Words go out only:
  * their keys are accepted on the way back, but their values are not read. Derived fields are
  * skipped both ways, so building leaves their bytes as the caller had them.
  */
@@ -187,10 +188,16 @@
     }
 }
 
+// The walk behind recordFromJson, defined below it in the file's order of things; declared here
+// because an embedded record leads back to it.
+void fillRecord(const RecordLayout& layout, const Json& j, std::span<std::uint8_t> b,
+                const std::string& path);
+
 void elementFromJson(const Field& f, const Json& j, std::span<std::uint8_t> b, std::size_t off,
                      const std::string& path) {
     switch (f.type) {
-    case FieldType::Record: recordFromJson(*f.record, j, b.subspan(off, f.size), path); break;
+    // Not recordFromJson: the outermost call has made the working copy already.
+    case FieldType::Record: fillRecord(*f.record, j, b.subspan(off, f.size), path); break;
     case FieldType::Bytes: {
         Bytes bytes = fromHex(j, path);
         // The length must match exactly: shorter input is not padded.
@@ -200,12 +207,47 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
         break;
     }
-    case FieldType::Text: break; // with its tail, by the caller
+    case FieldType::Text: break; // with its tail, by textFieldFromJson
     default: {
         const Range r = rangeOf(f.type);
         // The range check in the argument comes before writeNumber narrows the value.
         writeNumber(f, b, off, integerFromJson(j, path, r.lo, r.hi));
     }
+    }
+}
+
+// One wording for the list of a field's values and for the list of its tails.
+[[noreturn]] void throwEntryCount(const Field& f, const Json& list, const std::string& path) {
+    throw TextFormError(path, std::to_string(list.size()) + " entries where the record has " +
+                                  std::to_string(f.count));
+}
+
+// The values of an array field. Each element has to be given, so a shorter list is refused as well
+// as a longer one.
+const Json& entriesFromJson(const Field& f, const Json& j, const std::string& path) {
+    const Json& list = arrayFromJson(j, path);
+    if (list.size() != f.count)
+        throwEntryCount(f, list, path);
+    return list;
+}
+
+// Writes every text of a field together with its tail. tails is null when the object has none; it
+// is a single value beside a single text and a list beside a list.
+void textFieldFromJson(const Field& f, const Json& value, const Json* tails,
+                       std::span<std::uint8_t> b, const std::string& path,
+                       const std::string& tailPath) {
+    if (f.count == 1) {
+        writeText(b, f.offset, f.size, value, tails, path, tailPath);
+        return;
+    }
+    const Json& list = entriesFromJson(f, value, path);
+    // Surplus tails would otherwise be ignored silently.
+    if (tails && arrayFromJson(*tails, tailPath).size() > f.count)
+        throwEntryCount(f, *tails, tailPath);
+    for (std::size_t k = 0; k < f.count; ++k) {
+        // A list of tails may be shorter than the field; the texts beyond its end get none.
+        const Json* tail = tails && k < tails->size() ? &(*tails)[k] : nullptr;
+        writeText(b, f.at(k), f.size, list[k], tail, at(path, k), at(tailPath, k));
     }
 }
 
@@ -247,8 +289,8 @@
         if (f.derived)
             continue;
         const std::string name(f.name);
-        // One element becomes a plain value, any other count an array. recordFromJson makes the
-        // same distinction, so the two must change together.
+        // One element becomes a plain value, any other count an array. fillRecord and
+        // textFieldFromJson make the same distinction, so the three must change together.
         if (f.count == 1) {
             out[name] = elementToJson(f, b, f.offset, context);
         } else {
@@ -280,10 +322,12 @@
     return out;
 }
 
-// The buffer is written as the fields are reached, so a fault in a later field leaves the earlier
-// ones already changed.
-void recordFromJson(const RecordLayout& layout, const Json& j, std::span<std::uint8_t> b,
-                    const std::string& path) {
+namespace {
+
+// Writes b as the fields are reached, so a fault in a later field leaves the earlier ones already
+// changed. recordFromJson therefore hands it a working copy and never the caller's own bytes.
+void fillRecord(const RecordLayout& layout, const Json& j, std::span<std::uint8_t> b,
+                const std::string& path) {
     objectFromJson(j, path);
     // Gathers the permitted keys first, so that a stray key at this level is refused before a byte
     // is written. Embedded records are checked when their turn comes.
@@ -303,49 +347,33 @@
             continue;
         const std::string fieldPath = dot(path, std::string(f.name));
         const Json& value = member(j, std::string(f.name), path);
-        const Json* tails = nullptr;
-        // The tail is optional; its absence means zeros after the text.
-        if (auto it = j.find(tailKey(f)); it != j.end())
-            tails = &*it;
-        auto element = [&](const Json& v, std::size_t k, const std::string& p,
-                           const std::string& tailPath) {
-            if (f.type != FieldType::Text) {
-                elementFromJson(f, v, b, f.at(k), p);
-                return;
-            }
-            const Json* tail = tails;
-            // In an array field the tails must be a list as well. The call is made for its check
-            // alone, and cutting the path at its last bracket makes an error name the list instead
-            // of one entry.
-            if (tails && f.count > 1) {
-                arrayFromJson(*tails, tailPath.substr(0, tailPath.rfind('[')));
-                // A list of tails may be shorter than the field; the texts beyond its end get
-                // none.
-                tail = k < tails->size() ? &(*tails)[k] : nullptr;
-            }
-            writeText(b, f.at(k), f.size, v, tail, p, tailPath);
-        };
-        const std::string tailPath = dot(path, tailKey(f));
+        if (f.type == FieldType::Text) {
+            // The tail is optional; its absence means zeros after the text.
+            const auto tails = j.find(tailKey(f));
+            textFieldFromJson(f, value, tails != j.end() ? &*tails : nullptr, b, fieldPath,
+                              dot(path, tailKey(f)));
+            continue;
+        }
         if (f.count == 1) {
-            element(value, 0, fieldPath, tailPath);
-            continue;
-        }
-        const Json& list = arrayFromJson(value, fieldPath);
-        if (list.size() != f.count)
-            throw TextFormError(fieldPath, std::to_string(list.size()) +
-                                               " entries where the "
-                                               "record has " +
-                                               std::to_string(f.count));
-        // Surplus tails would otherwise be ignored silently. A value that is not an array passes
-        // here and is met by arrayFromJson in the lambda.
-        if (tails && tails->is_array() && tails->size() > f.count)
-            throw TextFormError(tailPath, std::to_string(tails->size()) +
-                                              " entries where the "
-                                              "record has " +
-                                              std::to_string(f.count));
+            elementFromJson(f, value, b, f.offset, fieldPath);
+            continue;
+        }
+        const Json& list = entriesFromJson(f, value, fieldPath);
         for (std::size_t k = 0; k < f.count; ++k)
-            element(list[k], k, at(fieldPath, k), at(tailPath, k));
-    }
+            elementFromJson(f, list[k], b, f.at(k), at(fieldPath, k));
+    }
+}
+
+} // namespace
+
+// All or nothing: a fault anywhere in the object, embedded records included, leaves b as it was.
+void recordFromJson(const RecordLayout& layout, const Json& j, std::span<std::uint8_t> b,
+                    const std::string& path) {
+    // Starts from the caller's bytes and not from zeros, so that derived fields, which the walk
+    // skips, come back unchanged.
+    Bytes work(b.begin(), b.end());
+    fillRecord(layout, j, work, path);
+    std::copy(work.begin(), work.end(), b.begin());
 }
 
 } // namespace korvane::text
